The BVH tests spell out the same checks by hand in several places, and the copies have drifted apart. The 5000-box test confirms that each primitive lands in exactly one leaf, while the parallel-build test only compares the total count. The two tests that expect a root with two leaves check different parts of that layout. Index casts and leaf range loops also bury what is being tested. Please give these shared checks one definition each, so that tests making the same claim check it equally strictly. No existing expectation may be lost or weakened.

The tree walk `Check` does two jobs for its callers and leaves a third to them. It verifies bounds and child indices, and it returns the number of primitives in the leaves. It also increments a counter per primitive in `seen`, but what those counters should hold is up to the caller. Each caller therefore has to create the vector, pass node 0, compare the returned total with `boxes.size()`, and remember to inspect the counters.

One of the two callers does not inspect them. `EveryPrimitiveLandsInOneLeafInsideItsBounds` ends with an `all_of` over `seen`, requiring every counter to be 1. `ParallelBuildMakesTheSameTree` fills the same kind of vector, compares the total, and then drops the counters. The total alone is the weaker statement, because a duplicated primitive and a missing one cancel out in it.

A small example shows the difference. Suppose five boxes end up in leaves that list primitives 0, 1, 1, 3 and 4, and the bounds happen to contain them. The total is 5, so the comparison used in the parallel test is satisfied. The counters are 1, 2, 0, 1, 1, so the `all_of` condition fails. With a single root-level check that includes both conditions, the parallel test rejects this tree on its own account.

In fairness, the parallel test is not blind today, since `ExpectSameTree` compares each leaf's primitives with those of the serial tree. A fault in the parallel build alone would show up there. What slips through is a fault that both builds share at this input size, where the two trees agree with each other and are both wrong. The counters cover exactly that case, and they are already computed.

I split the walk accordingly. The recursive part becomes `CheckSubtree`, with the same expectations as before, and `CheckTree` starts it at the root, owns `seen`, and tests both the total and the counters. Strictly, counters that are all 1 imply the right total, so I could make the recursion return nothing. I keep the total because it is an existing expectation and because its failure message gives a number, whereas the `all_of` check only says false.

The second duplication is the layout of the smallest split tree. The test with five primitives at one centroid checks four nodes, a root with count 0 and first 2, leaf counts 2 and 3, and that node 2 starts on a 64-byte boundary. The test with two distant groups expects the same shape with counts 3 and 3, but checks only the node count and the leaf counts. `ExpectTwoLeaves` states the shape once and takes the two counts as parameters.

The extra conditions are sound for the second test as well. The node array's allocator gives 64-byte alignment and a node is 32 bytes, so node 2 sits 64 bytes into the array and is aligned regardless of the input. The builder's documented layout leaves node 1 unused when the root is split and starts each pair of children at an even index. With four nodes and leaves at 2 and 3, the root must be an inner node whose first child is 2.

Moving an `ASSERT_EQ` into a function needs some care. In Google Test a fatal failure returns only from the function it occurs in, so if the size check failed inside `ExpectTwoLeaves`, the calling test would carry on and index node 2 or 3 of a shorter vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now.

One expectation stays in the five-primitive test: node 3 starts at position 2 of the order. It belongs to that case's split into two and three, and the other test does not state an equivalent. I prefer to leave it local rather than derive a general rule about where the second leaf starts.

The remaining noise is in reading a leaf. `Check`, `ExpectSameTree` and the two-group test each loop over a leaf's range and index `order` through a cast, and the last of these nests two casts in one expression. `LeafPrims` returns the primitives of a leaf as a vector, and `Node` wraps the cast for node access. `LeafPrims` takes the node record rather than an index, since each place that reads a leaf also needs its bounds or count.

For the two-group test the values stay easy to follow. Boxes 0 to 2 lie at z = 0 and boxes 3 to 5 at z = 100, all with radius 0.05, so one leaf's `lo.z` is about -0.05 and the other's about 99.95. Today the loop runs over exactly three entries and compares each box's `lo.z` with the leaf's. Afterwards it runs over whatever the leaf holds, and `ExpectTwoLeaves` separately requires that number to be 3, so an empty or short leaf still fails the test.

In `ExpectSameTree` the element-by-element assertion becomes one comparison of two vectors. The counts and `first` values are asserted equal before it, so the vectors have equal length and the outcome is the same. A mismatch now prints the contents of both leaves, which is more useful than one differing pair. Copying each leaf costs a small allocation, and since leaves are limited to 16 primitives, that seems acceptable even for the large input in the parallel test.

I also considered making `Build` return the `Bvh`, since the tests declare one and fill it on the next line. I leave its signature alone because the out parameter mirrors `crn::BuildBvh`, and a returned value would make it harder for a test to build into a tree that already has content. The gain would be a line per test, which does not justify touching every call.

Nothing outside the tests changes, so the thing to confirm is that each earlier expectation still has a home. The bounds, leaf size and child index checks stay in the walk. The total and the counters are in `CheckTree`, and the node count, root, leaf counts and alignment are in `ExpectTwoLeaves`. The stricter parts are the counters for the parallel tree, and the root and alignment conditions for the two-group tree, and each follows from what the builder already promises.

@@ -27,14 +27,23 @@
          n.hi.y >= b.hi.y && n.hi.z >= b.hi.z;
 }
 
-// Walks the tree checking that every box lies in its leaf's bounds and children lie in their
-// parents; returns the leaves' primitive count and collects the primitives seen.
-std::size_t Check(const Bvh& bvh, const std::vector<PrimBox>& boxes, int node, std::vector<int>& seen) {
-  const hrt::BvhNode& n = bvh.nodes[std::size_t(node)];
+const hrt::BvhNode& Node(const Bvh& bvh, int i) { return bvh.nodes[std::size_t(i)]; }
+
+// The primitives of a leaf, in the order the leaf lists them.
+std::vector<std::uint32_t> LeafPrims(const Bvh& bvh, const hrt::BvhNode& leaf) {
+  const auto first = bvh.order.begin() + leaf.first;
+  return std::vector<std::uint32_t>(first, first + leaf.count);
+}
+
+// Walks the tree below node checking that every box lies in its leaf's bounds and children lie
+// in their parents; returns the leaves' primitive count and counts in seen how often each
+// primitive turns up.
+std::size_t CheckSubtree(const Bvh& bvh, const std::vector<PrimBox>& boxes, int node,
+                         std::vector<int>& seen) {
+  const hrt::BvhNode& n = Node(bvh, node);
   if (n.count > 0) {
     EXPECT_LE(n.count, 16);
-    for (int i = n.first; i < n.first + n.count; ++i) {
-      const std::uint32_t prim = bvh.order[std::size_t(i)];
+    for (const std::uint32_t prim : LeafPrims(bvh, n)) {
       EXPECT_TRUE(Contains(n, boxes[prim]));
       ++seen[prim];
     }
@@ -44,22 +53,41 @@
   EXPECT_LT(std::size_t(n.first) + 1, bvh.nodes.size());
   std::size_t total = 0;
   for (int c : {n.first, n.first + 1}) {
-    const hrt::BvhNode& child = bvh.nodes[std::size_t(c)];
+    const hrt::BvhNode& child = Node(bvh, c);
     EXPECT_TRUE(Contains(n, PrimBox{child.lo, child.hi}));
-    total += Check(bvh, boxes, c, seen);
+    total += CheckSubtree(bvh, boxes, c, seen);
   }
   return total;
 }
 
+// Checks the whole tree from the root, and that every primitive is in exactly one leaf.
+void CheckTree(const Bvh& bvh, const std::vector<PrimBox>& boxes) {
+  std::vector<int> seen(boxes.size(), 0);
+  EXPECT_EQ(CheckSubtree(bvh, boxes, 0, seen), boxes.size());
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+}
+
+// The smallest split tree: the root, an unused node that puts the children on one cache line,
+// and the children, which are leaves of the given primitive counts. Fails fatally when nodes 2
+// and 3 do not exist, so call it in ASSERT_NO_FATAL_FAILURE before reading them.
+void ExpectTwoLeaves(const Bvh& bvh, int leftCount, int rightCount) {
+  ASSERT_EQ(bvh.nodes.size(), 4u);
+  EXPECT_EQ(Node(bvh, 0).count, 0);
+  EXPECT_EQ(Node(bvh, 0).first, 2);
+  EXPECT_EQ(Node(bvh, 2).count, leftCount);
+  EXPECT_EQ(Node(bvh, 3).count, rightCount);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&Node(bvh, 2)) % 64, 0u);
+}
+
 // Two trees are the same tree: same bounds everywhere and the same primitives in each leaf.
 void ExpectSameTree(const Bvh& a, int na, const Bvh& b, int nb) {
-  const hrt::BvhNode &x = a.nodes[std::size_t(na)], &y = b.nodes[std::size_t(nb)];
+  const hrt::BvhNode &x = Node(a, na), &y = Node(b, nb);
   ASSERT_EQ(x.count, y.count);
   ASSERT_EQ(x.lo, y.lo);
   ASSERT_EQ(x.hi, y.hi);
   if (x.count > 0) {
     ASSERT_EQ(x.first, y.first);
-    for (int i = 0; i < x.count; ++i) ASSERT_EQ(a.order[std::size_t(x.first + i)], b.order[std::size_t(y.first + i)]);
+    ASSERT_EQ(LeafPrims(a, x), LeafPrims(b, y));
     return;
   }
   ExpectSameTree(a, x.first, b, y.first);
@@ -94,14 +122,8 @@
   for (int i = 0; i < 5; ++i) boxes.push_back(BoxAt(V3(1, 2, 3), 1.f + float(i)));
   Bvh bvh;
   Build(boxes, bvh);
-  // The root, an unused node that puts the children on one cache line, and the children.
-  ASSERT_EQ(bvh.nodes.size(), 4u);
-  EXPECT_EQ(bvh.nodes[0].count, 0);
-  EXPECT_EQ(bvh.nodes[0].first, 2);
-  EXPECT_EQ(bvh.nodes[2].count, 2);
-  EXPECT_EQ(bvh.nodes[3].count, 3);
-  EXPECT_EQ(bvh.nodes[3].first, 2);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&bvh.nodes[2]) % 64, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLeaves(bvh, 2, 3));
+  EXPECT_EQ(Node(bvh, 3).first, 2);
 }
 
 TEST(Bvh, SplitsWhereTheSurfaceAreaIsLeast) {
@@ -110,12 +132,10 @@
   for (int i = 0; i < 6; ++i) boxes.push_back(BoxAt(V3(float(i % 3) * 0.1f, 0, i < 3 ? 0.f : 100.f), 0.05f));
   Bvh bvh;
   Build(boxes, bvh);
-  ASSERT_EQ(bvh.nodes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLeaves(bvh, 3, 3));
   for (int c : {2, 3}) {
-    EXPECT_EQ(bvh.nodes[std::size_t(c)].count, 3);
-    const float z = bvh.nodes[std::size_t(c)].lo.z;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(boxes[bvh.order[std::size_t(bvh.nodes[std::size_t(c)].first + i)]].lo.z, z);
+    const hrt::BvhNode& leaf = Node(bvh, c);
+    for (const std::uint32_t prim : LeafPrims(bvh, leaf)) EXPECT_EQ(boxes[prim].lo.z, leaf.lo.z);
   }
 }
 
@@ -123,9 +143,7 @@
   const std::vector<PrimBox> boxes = RandomBoxes(5000, 7);
   Bvh bvh;
   Build(boxes, bvh);
-  std::vector<int> seen(boxes.size(), 0);
-  EXPECT_EQ(Check(bvh, boxes, 0, seen), boxes.size());
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+  CheckTree(bvh, boxes);
 }
 
 TEST(Bvh, ParallelBuildMakesTheSameTree) {
@@ -135,8 +153,7 @@
   Build(boxes, parallel, 4);
   EXPECT_EQ(serial.nodes.size(), parallel.nodes.size());
   ExpectSameTree(serial, 0, parallel, 0);
-  std::vector<int> seen(boxes.size(), 0);
-  EXPECT_EQ(Check(parallel, boxes, 0, seen), boxes.size());
+  CheckTree(parallel, boxes);
 }
 
 }  // namespace
